Encoding a matrix as quarter turns finds its code by walking the 64 table rotations in order. The cost therefore depends on where the code sits, and a matrix that has no code is compared with every entry before it is refused. Many of those entries are also duplicates, since several codes give the same rotation. The assembly tree encodes placements through this call, so the work should be small and roughly the same for any matrix. Results must stay as they are: the same lowest code, the same 1e-12 tolerance, the same -1 and the same decoding.

The encoder strips the translation into t and then loops i from 0 to 63, calling Matches(rotations[i], copy) until one entry fits. The loop index is the code, and it is split into idx with the divisions by 16 and 4. If nothing fits, the function returns -1. This is correct, but the loop ignores what the matrix already says about itself. A code near the end of the order costs many failed comparisons, and a matrix without a code always costs 64.

The table is also redundant as a search space. Quarter turns about three axes can produce only 24 different orientations, yet there are 64 codes, so 40 entries repeat an earlier one. The comment in the encoder gives an example: {2, 2, 0}, index 40, is the same rotation as {0, 0, 2}, index 2. Repeated entries can never win the search, because the lower index is found first, but a matrix that fits none of them is still compared with them all.

A quarter-turn rotation has a simple shape. Each of its first three rows is a unit axis with a sign, so a row has six possibilities. Once rows 0 and 1 are known, row 2 is their cross product, because a rotation keeps the handedness. Two rows therefore identify the rotation completely. Six possibilities for each of two rows give 36 combinations, of which 24 are rotations. The other 12 would put both rows on the same axis, with equal or opposite signs.

So I keep the 64 rotations for decoding and store beside them an array of 36 integers that maps the two row axes to the lowest code with those rows. RowAxis returns column * 2, plus 1 for a negative sign, for the first element of the row whose size exceeds 0.5. AxisSlot combines rows 0 and 1 into an index from 0 to 35. Encoding then becomes one lookup and at most one call to Matches. Both arrays are filled together in the same function-local static, so they are still built on first use and cannot disagree.

The order of filling matters, because the lowest code has to win. I fill from 63 down to 0 and overwrite the slot each time, so the lowest code is the last one written. The alternative is to go upwards and write only when the slot still holds -1, which works equally well but needs a condition. The downward loop needs only a short comment explaining its direction. The rotations themselves are still stored at index x*16 + y*4 + z, which the decoder relies on.

I also consider deriving the three turn indices directly from the matrix elements, as one extracts Euler angles. That would remove the second array, but the choice of the lowest code would then be hidden in special cases, mainly where the Y turn is odd and the X and Z turns can be traded against each other. Taking the choice from the table keeps the order defined in one place. Removing the duplicates and still looping over 24 entries would be simpler, but an unmatched matrix would keep paying for all of them.

The lookup must not become the acceptance test. The threshold of 0.5 only picks a candidate, and FindCode still compares the whole candidate through Matches, so the tolerance stays where it is. This gives the same answer as the loop, because two different quarter-turn rotations differ by at least 1 in some element. A matrix within 1e-12 of one of them cannot be within 1e-12 of another, and its rows 0 and 1 certainly lead to the right slot.

Take the matrix with diagonal -1, -1, 1, 1 and zeros elsewhere. Today the loop tests entries 0 and 1, matches at 2 and returns {0, 0, 2}. With the lookup, row 0 gives 1 for the negative x axis, row 1 gives 3 for the negative y axis, and the slot is 1 * 6 + 3 = 9. Codes 2 and 40 both belong to that slot, and it holds 2, so idx is again {0, 0, 2} with return value 0.

Now take a mirror with diagonal -1, 1, 1, 1. Today it fails against all 64 entries and gives -1. With the lookup, its rows give 1 and 2, so the slot is 8, which happens to hold code 8, the half turn about Y. That rotation has -1 where the mirror has 1 in row 2, so Matches refuses it and the result is still -1, after one comparison. This is exactly the case that would go wrong if the two rows were trusted alone.

Other odd inputs need no separate path. A row in which no element exceeds 0.5, such as a zero row, makes RowAxis return 0, which is a valid index, and Matches then refuses the candidate. A NaN fails the size test and is passed over, and the comment on Matches says that a NaN never matches. A slot that no rotation uses holds -1, and FindCode checks for that before it indexes the rotations. A refused matrix leaves idx untouched at this point, just as the loop does.

The decoder only changes where it gets the table from; it still copies the entry and translates the copy. A test should decode all 64 codes, encode the results with a nonzero translation, and expect the lowest code with an equal rotation. It should also pin down the mirror above, a uniformly scaled matrix and a NaN in row 2, which all have to give -1. A deviation just inside and just outside 1e-12 would confirm that 0.5 never decides acceptance.

@@ -1,7 +1,8 @@
 /*
  * Converts between 4x4 matrices and a compact code of quarter turns plus a translation. Both
- * directions share one table of 64 rotations, built on first use. Encoding strips the translation
- * and searches the table; decoding indexes it directly and puts the translation back.
+ * directions share one table of 64 rotations, built on first use. Encoding strips the translation,
+ * looks up by rows 0 and 1 the one rotation that can match and compares with it; decoding indexes
+ * the table directly and puts the translation back.
  */
 #include "foundation/matrix_code.h"
 
@@ -17,6 +18,8 @@
 constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
 constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
 constexpr double kCodeTolerance = 1e-12;
+// The directions a row of a quarter-turn rotation can have: +x, -x, +y, -y, +z, -z.
+constexpr int32_t kAxisCount = 6;
 
 // The rotation part of a code, without translation.
 EMatrix4 CodeRotation(int32_t ix, int32_t iy, int32_t iz) {
@@ -27,14 +30,39 @@
   return m;
 }
 
-// The 64 rotations in search order: index x*16 + y*4 + z.
-const std::array<EMatrix4, 64>& CodeRotations() {
-  static const std::array<EMatrix4, 64> rotations = [] {
-    std::array<EMatrix4, 64> r;
-    for (int32_t i = 0; i < 64; ++i) r[i] = CodeRotation(i / 16, (i / 4) % 4, i % 4);
-    return r;
+// The direction (0..5, in the order of kAxisCount) of row r, taken from its first element above
+// 0.5 in size. A row without one, which no rotation here has, gives 0; the caller still has to
+// compare the whole matrix.
+int32_t RowAxis(const EMatrix4& m, int32_t r) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const double e = m[r * 4 + c];
+    if (std::fabs(e) > 0.5) return c * 2 + (e < 0.0 ? 1 : 0);
+  }
+  return 0;
+}
+
+// Rows 0 and 1 identify a rotation, since row 2 is their cross product.
+int32_t AxisSlot(const EMatrix4& m) { return RowAxis(m, 0) * kAxisCount + RowAxis(m, 1); }
+
+struct CodeTable {
+  // The 64 rotations in code order: index x*16 + y*4 + z.
+  std::array<EMatrix4, 64> rotations;
+  // By AxisSlot, the lowest code with that rotation; -1 where rows 0 and 1 share an axis.
+  std::array<int32_t, kAxisCount * kAxisCount> firstCode;
+};
+
+const CodeTable& Codes() {
+  static const CodeTable table = [] {
+    CodeTable t;
+    t.firstCode.fill(-1);
+    // Downwards, so that the lowest of several equal codes is written last.
+    for (int32_t i = 63; i >= 0; --i) {
+      t.rotations[i] = CodeRotation(i / 16, (i / 4) % 4, i % 4);
+      t.firstCode[AxisSlot(t.rotations[i])] = i;
+    }
+    return t;
   }();
-  return rotations;
+  return table;
 }
 
 // Every element within tol; unlike EMatrix4::IsSameMatrix a NaN never matches.
@@ -44,6 +72,14 @@
     if (!(std::fabs(a[i] - b[i]) <= kCodeTolerance)) return false;
   }
   return true;
+}
+
+// The lowest code whose rotation matches m, or -1 when none does. The slot only picks the
+// candidate; Matches decides.
+int32_t FindCode(const EMatrix4& m) {
+  const CodeTable& table = Codes();
+  const int32_t code = table.firstCode[AxisSlot(m)];
+  return code >= 0 && Matches(table.rotations[code], m) ? code : -1;
 }
 
 }  // namespace
@@ -68,18 +104,14 @@
     // itself.
     copy[12 + i] -= copy[12 + i] * copy[15];
   }
-  const std::array<EMatrix4, 64>& rotations = CodeRotations();
   // Several codes give the same rotation and the lowest index wins: {2, 2, 0} (index 40) comes
   // back as {0, 0, 2} (index 2).
-  for (int32_t i = 0; i < 64; ++i) {
-    if (Matches(rotations[i], copy)) {
-      idx[0] = i / 16;
-      idx[1] = (i / 4) % 4;
-      idx[2] = i % 4;
-      return 0;
-    }
-  }
-  return -1;
+  const int32_t code = FindCode(copy);
+  if (code < 0) return -1;
+  idx[0] = code / 16;
+  idx[1] = (code / 4) % 4;
+  idx[2] = code % 4;
+  return 0;
 }
 
 int32_t UlvConvMatrixData(bool isIdentity, const int32_t idx[3], const double t[3], double* out) {
@@ -93,7 +125,7 @@
     if (idx[i] < 0 || idx[i] > 3) return 10;
   }
   // A copy, so the shared table stays untranslated; {1, 2, 3} picks entry 16 + 8 + 3 = 27.
-  EMatrix4 m = CodeRotations()[idx[0] * 16 + idx[1] * 4 + idx[2]];
+  EMatrix4 m = Codes().rotations[idx[0] * 16 + idx[1] * 4 + idx[2]];
   m.Translate(EVector3(t[0], t[1], t[2]));
   m.GetElements(out);
   return 0;
